The test receiver can take a whole file as fast as it arrives, read nothing, or flood its line. Nothing in between is possible, so a test cannot see how a sender copes with a receiver that is slow, gives up partway or goes quiet at the end.

Please add three words beside `never` and `flood`. `slow` takes the file at a low, steady pace. `quit` ends with its own exit code after half the file and writes nothing. `mute` writes the file but sends no answer and waits to be ended. Existing invocations must behave as they do today.

The receiver has three behaviours today. Without an extra word it reads the length and the bytes, writes the file and answers. With `never` it sleeps for good, and with `flood` it writes to its line until a write fails. These are the extremes: a perfect receiver, and two that never read at all. The failures a sender is most likely to meet lie between them, and no test can stage those with this program.

Three such cases matter for a sender. The first is a receiver that keeps reading but slowly, so that the sender has to wait for room again and again and must not take that for a dead line. The second is a receiver that ends in the middle of a file, with bytes still unread. The third is a receiver that has stored the whole file but never sends its `OK` line. Each exercises a different wait on the sending side, so I want a separate word for each.

The current command line does not reject such a word; it misreads it. `main` compares `argv[2]` with `never` and `flood` only, and both comparisons need `argc > 3`. For `sockrecv 412 slow out.bin` both booleans are false, so `Path` becomes `argv[2]`, which is `slow`. The program then takes the file at full speed, writes it to a file called `slow`, and ignores `out.bin`. With the new words known, the same command sets the slow mode and `Path` becomes `out.bin`.

Adding three more booleans beside `never` and `flood` would work, but the expression that picks the path would then list five names, and every new word would have to be remembered there. The modes exclude each other, so one enum value describes them better. I keep it in a global called `Running`, next to `Line` and `Path`, which the helpers already use in that way. A small table in `ModeNamed` maps each word to its mode, and the path is the third argument for every mode except `Mode::Whole`.

A word that is not in the table still yields `Mode::Whole`, so with four arguments an unknown `argv[2]` is still taken as the path. Refusing it would catch typing mistakes, but it would also change what the program does with arguments it accepts today, and this work does not need that. The `argc > 3` condition stays as well, so `sockrecv 412 slow` with no further argument still means a file named `slow`.

For `slow` the natural place is `Receive`, because both the loop that reads the length and the loop that reads the bytes go through it. It sleeps 20 milliseconds and then asks for at most 1024 bytes. Putting the pause in the loops instead would need it twice. Shrinking the socket's receive buffer would be another way to slow the sender, but the sending side may well share that socket, and the receiver should not change its settings.

Those two numbers give roughly 50 KB a second at most. A file of 10000 bytes travels as `10000`, a line feed and the bytes, 10006 bytes in all, so it needs at least ten calls to `Receive` and about 200 milliseconds of pauses. Under the present lines a single call in the second loop can take up to 65536 bytes with no pause at all. A file of one megabyte would need about 20 seconds in slow mode, so a test should choose its size and its own time limit with that in mind. A small file may fit entirely into the system's buffers, in which case the sender notices nothing, and the header comment therefore speaks of a large file.

For `quit` I want an exact stopping point, because a test that cannot say how much was read cannot say what should be left. The present reads make that impossible: the first loop asks for 4096 bytes, which can carry the line feed and a good part of the file together, and the second asks for 65536. A file of 3000 bytes could arrive complete in the first piece, and then quitting at half would mean nothing to the sender.

So in quit mode the first loop asks for one byte at a time until the line feed, which leaves `bytes` empty when the second loop starts. The second loop then never asks for more than it still needs. The cost is one `Receive` for each character of the length line, which is negligible. The other modes keep asking for the full size of the piece in both loops, so I leave alone how much a normal run may pull off the line in one call, including anything that follows the file.

The half is `(length + 1) / 2`, so a file of 100000 bytes stops after 50000 and a file of 100001 after 50001. A file of one byte is read completely, and a file of length 0 quits directly after the length line. In each case the program returns before the `resize` and the `CreateFileA` that follow, so it neither writes the file nor answers. If the line ends before the half has come, the existing `Failed("recv", got)` path still applies and the exit code is 3.

Quitting needs an exit code of its own. Code 3 means that the line ended or failed first, and a test has to tell that apart from a receiver that stopped on purpose. Code 0 promises a written file. I use 5, the next free number after the documented ones, and describe it in the header comment.

For `mute` the program must get past the write before it goes quiet, because the case is a file that has arrived safely and a sender that is never told. The check goes after `if (!ok) return 4;`, so a file that cannot be written still ends with 4 and does not hang. After that it calls `Sleep(INFINITE)`, as `never` does, and it has to be ended from outside in the same way. The answer is never built or sent.

The usage text needs attention too. It names only `never` today, although `flood` is accepted, so I list all five words there. The header comment gets the same treatment: its first sentence shows a general mode in the command line, and the paragraph on the words describes the new ones.

Tests that use this should pin down a few things. A slow run should end with 0, the same file content and the same `OK` answer as a plain run. A quit run should end with 5 and leave no new file at the path, and it is worth trying an odd length and a length of 0. A mute run should leave the complete file while no answer arrives, and the test must then end the process itself. A plain run, a `never` run and a `flood` run should behave as they do now.

@@ -1,15 +1,21 @@
 // A receive program for the tests that treats its line as a socket, as a
-// sysop's Winsock receiver does: sockrecv <handle> [never] <path>.
+// sysop's Winsock receiver does: sockrecv <handle> [mode] <path>.
 // Waits in select and reads with recv; takes one file framed as its
 // length in decimal and a LF, then the bytes (the recvfile.exe framing),
 // writes it at path and answers "OK <length>" CR LF with send. At
 // path.handles it lists the other sockets it holds (handle numbers, one
 // a line): a receiver should hold its own line and nothing else.
+// The mode is one word, and without it the receiver does all of the above.
 // With "never" it reads nothing and waits to be ended; with "flood" it
-// reads nothing and writes to its line until a write fails.
+// reads nothing and writes to its line until a write fails. With "slow" it
+// takes the file in small pieces with a pause before each, so that the
+// sender of a large file has to wait for it. With "quit" it ends once half
+// the file has come (rounded up), leaves the rest unread, and neither
+// writes the file nor answers. With "mute" it writes the file, does not
+// answer and waits to be ended.
 // Exit codes: 0 the file written; 3 the line ended or failed first (the
 // failing call and its error at path.error); 4 the file could not be
-// written.
+// written; 5 ended partway, as "quit" asks.
 #include <winsock2.h>
 #include <windows.h>
 #include <cstdio>
@@ -20,6 +26,15 @@
 
 namespace {
 
+// Whole takes the file and answers; the others are the words of the usage.
+enum class Mode { Whole, Never, Flood, Slow, Quit, Mute };
+
+// Mode::Slow takes at most SlowPiece bytes at a time and waits SlowPause
+// milliseconds before each piece.
+const int SlowPiece = 1024;
+const DWORD SlowPause = 20;
+
+Mode Running = Mode::Whole;
 SOCKET Line;
 std::string Path;
 
@@ -50,8 +65,30 @@
     return found;
 }
 
+// The mode a word names; any other word is a path, taken in Mode::Whole.
+Mode ModeNamed(const char* word) {
+    static const struct {
+        const char* word;
+        Mode mode;
+    } words[] = {
+        {"never", Mode::Never},
+        {"flood", Mode::Flood},
+        {"slow", Mode::Slow},
+        {"quit", Mode::Quit},
+        {"mute", Mode::Mute},
+    };
+    for (const auto& known : words)
+        if (std::strcmp(word, known.word) == 0) return known.mode;
+    return Mode::Whole;
+}
+
 // Up to size bytes once select says they have come; 0 at the line's end.
+// Mode::Slow pauses first and takes no more than SlowPiece.
 int Receive(char* bytes, int size) {
+    if (Running == Mode::Slow) {
+        Sleep(SlowPause);
+        if (size > SlowPiece) size = SlowPiece;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Line, &readable);
@@ -64,18 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool never = argc > 3 && std::strcmp(argv[2], "never") == 0;
-    const bool flood = argc > 3 && std::strcmp(argv[2], "flood") == 0;
+    if (argc > 3) Running = ModeNamed(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sockrecv <handle> [never] <path>\n");
+        std::fprintf(stderr, "usage: sockrecv <handle> [never|flood|slow|quit|mute] <path>\n");
         return 2;
     }
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     Line = static_cast<SOCKET>(std::atoll(argv[1]));
-    Path = argv[never || flood ? 3 : 2];
+    Path = argv[Running == Mode::Whole ? 2 : 3];
     Note(".handles", OtherSockets());
-    if (flood) {
+    if (Running == Mode::Flood) {
         static char block[65536];
         std::memset(block, 'z', sizeof block);
         DWORD written = 0;
@@ -83,7 +119,7 @@
         }
         return 3;
     }
-    if (never) {
+    if (Running == Mode::Never) {
         Sleep(INFINITE);
         return 0;
     }
@@ -92,7 +128,9 @@
     std::vector<char> bytes;
     for (bool framed = false; !framed;) {
         char piece[4096];
-        const int got = Receive(piece, sizeof piece);
+        // Mode::Quit counts the file's bytes, so it takes none with the length.
+        const int most = Running == Mode::Quit ? 1 : static_cast<int>(sizeof piece);
+        const int got = Receive(piece, most);
         if (got <= 0) return Failed("recv", got);
         for (int i = 0; i < got; ++i) {
             if (framed) {
@@ -104,12 +142,17 @@
             }
         }
     }
-    while (static_cast<long>(bytes.size()) < length) {
+    const long wanted = Running == Mode::Quit ? (length + 1) / 2 : length;
+    while (static_cast<long>(bytes.size()) < wanted) {
         char piece[65536];
-        const int got = Receive(piece, sizeof piece);
+        const long missing = wanted - static_cast<long>(bytes.size());
+        int most = static_cast<int>(sizeof piece);
+        if (Running == Mode::Quit && missing < most) most = static_cast<int>(missing);
+        const int got = Receive(piece, most);
         if (got <= 0) return Failed("recv", got);
         bytes.insert(bytes.end(), piece, piece + got);
     }
+    if (Running == Mode::Quit) return 5;
     bytes.resize(static_cast<size_t>(length));
     HANDLE file = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 4;
@@ -117,6 +160,10 @@
     const bool ok = length == 0 || WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
     CloseHandle(file);
     if (!ok) return 4;
+    if (Running == Mode::Mute) {
+        Sleep(INFINITE);
+        return 0;
+    }
     const std::string answer = "OK " + std::to_string(length) + "\r\n";
     int sent = send(Line, answer.data(), static_cast<int>(answer.size()), 0);
     // Wine (8.0) refuses send on every socket a process inherited, with
